The exFAT cases of the ForeignNtfsPreview tests change the application's shared state by hand. A fatal check that fails part-way leaves `pApp.m_pExFAT` pointing at an engine that is gone, and even a passing run leaves the NTFS engine's cluster size at 1, so one case can upset the next. The check that previews are refused during a scan also asks for just one arbitrary record, which might give nothing at any time. Each case should put this state back however it ends, and the refusal should be shown on files that are readable before and after the scan.

The exFAT cases hand their scanning engine to the application by writing `&harness.engine` into `pApp.m_pExFAT`, and they take it back with a plain assignment of `nullptr` as the last statement of the test. That is correct only when the test reaches its last statement. The harness is a local object, so its engine ceases to exist as soon as the test function returns.

`RecordsMetByTheExFatDeepScan` has a way to return earlier. `ASSERT_NE(record, nullptr)` stands between the two assignments, and a failed `ASSERT_` macro in GoogleTest returns from the function at once. The global then keeps the address of a destroyed stack object. `GlobalApp` declares its engine pointers as owned by itself, so a stale value there is a hazard for anything that uses the pointer later, possibly including shutdown.

The second leak needs no failure at all. The test sets `pApp.m_pNTFileSys->m_nSectorsPerCluster` to 1, so that it can notice whether a preview turns the engine to another volume, and it never restores the former value. The engine lives in `pApp` and outlasts the test. If it holds 8 sectors per cluster before that point, it holds 1 afterwards, for every later user of the same engine in the process. With the new code it holds 8 again once the simulated scan is over.

`m_bThreadBusy` is also set and cleared by hand. At present only non-fatal checks stand between its two assignments, so it is normally cleared, but an exception or a fatal check added there later would leave the whole program looking busy. It belongs to the same simulated scan as the cluster size, so I want both to begin and end together.

The remedy is two small scope objects. `LentExFatEngine` stores the pointer when it is constructed and sets it to `nullptr` when it is destroyed. `RunningScan` remembers the cluster size, sets it to 1 and raises the busy flag, then undoes both. C++ runs the destructors on a normal end, on an early return from a failed assertion and during stack unwinding, so the tests no longer depend on reaching a particular statement.

I considered replacing `ASSERT_NE` with a non-fatal check, or repeating the cleanup in front of it. The first would dereference a null `record` after the failure, and the second would have to be remembered for each further fatal check. A GoogleTest fixture with a `TearDown` would work for the pointer, but the harness is local to the test body and would already be destroyed by the time `TearDown` runs. A scope object placed after the harness fits the lifetimes exactly.

The order of declaration matters here. In both exFAT cases `harness` has to be constructed before `lent`, because locals are destroyed in reverse order and the pointer must be cleared while the engine still exists. Since `lent` takes the address of `harness.engine`, the wrong order would not compile. The folder and the extractor come after it and are destroyed first, so the extractor never outlives the engine it reads through.

I let `LentExFatEngine` write `nullptr` and not the pointer it found. The present code ends with `nullptr`, and keeping that result avoids bringing back a stale address that something else may have left. The cluster size is different: there is no neutral value for it, so the former one has to be saved. For the busy flag, 0 is what the present code writes, and the extraction that succeeds just before already implies that no scan is running.

The refusal check itself is weaker than it looks. The loop keeps the last file record whose `qwDataAreaStart` is `kNtfsRecordFromOtherEngine`, whatever that file is. If that record happens to be one whose extraction gives an empty path at any time, `isEmpty()` is true with `m_bThreadBusy` at 0 as well as at 1, and the check says nothing about the scan. I keep that record, so that no existing check is lost, and I also ask for `tiny note.txt` and `budget.xls`, which the test has just compared with the files of `ntfs-original.img`.

For those two names the outcome is now pinned from three sides. Before the simulated scan they come out with the right content, while `RunningScan` is alive they must give an empty path, and after it ends they must come out again. Suppose the extractor ignored the busy flag: `budget.xls` would then return a path inside the folder, and the middle check would fail and print the file's path. Suppose the refusal outlasted the scan: the final call to `ExpectFilesOfOriginal` would fail instead.

The cluster size is checked after each request and not once at the end, so a failure names the file that turned the engine. The check has to run while `RunningScan` is still alive, because its destructor would replace the 1 with the saved value. The folder count is taken in the same scope, and it still has to be 0, since a refused preview must not leave an empty file behind.

Another point is what happens when the first comparison fails. A fatal check inside a called function ends that function only, and `ExpectFilesOfOriginal` probably contains some, so the test could go on to the refusal part with files that were never read. Testing `HasFatalFailure()` right after the call stops the case there, and the report keeps to the first cause. This early return is safe precisely because `lent` clears the pointer. I also require at least as many matching records as there are names, so the refusal loop cannot quietly run on the arbitrary record alone.

The same extraction now runs twice in this case, so the image, the names and the lambda become named locals shared by both calls. `AFileWrittenInPartIsExtractedWhole` needs only the lent engine, as it never simulates a running scan. Nothing outside the tests changes, and the new checks rest on behaviour the program already has: extraction succeeds while idle, is refused while a scan is busy, and writes a new file on each call.

@@ -57,6 +57,41 @@
         pApp.m_pNTFileSys = new NTFileSys;
 }
 
+// Lends the engine of an exFAT harness to the application and takes it back
+// at the end of the scope, also when a failed ASSERT_ leaves the test early:
+// the engine goes away with its harness.
+class LentExFatEngine
+{
+public:
+    explicit LentExFatEngine(CexFAT* engine) { pApp.m_pExFAT = engine; }
+    ~LentExFatEngine() { pApp.m_pExFAT = nullptr; }
+    LentExFatEngine(const LentExFatEngine&) = delete;
+    LentExFatEngine& operator=(const LentExFatEngine&) = delete;
+};
+
+// The application as a running scan has it: busy, its NTFS engine set to a
+// volume of one-sector clusters. The end of the scope ends the scan and gives
+// the engine its former cluster size back.
+class RunningScan
+{
+public:
+    RunningScan() : m_sectorsPerCluster(pApp.m_pNTFileSys->m_nSectorsPerCluster)
+    {
+        pApp.m_pNTFileSys->m_nSectorsPerCluster = 1;
+        pApp.m_bThreadBusy = 1;
+    }
+    ~RunningScan()
+    {
+        pApp.m_bThreadBusy = 0;
+        pApp.m_pNTFileSys->m_nSectorsPerCluster = m_sectorsPerCluster;
+    }
+    RunningScan(const RunningScan&) = delete;
+    RunningScan& operator=(const RunningScan&) = delete;
+
+private:
+    const unsigned short m_sectorsPerCluster;
+};
+
 TEST(ForeignNtfsPreview, RecordsMetByTheFatDeepScan)
 {
     MakeNtfsEngine();
@@ -78,30 +113,45 @@
     MakeNtfsEngine();
     ExFatScanHarness harness;
     const QList<FoundItem> found = harness.Scan(ExFatImage(QStringLiteral("exfat-overntfs-same.img")), true);
-    pApp.m_pExFAT = &harness.engine;
+    const LentExFatEngine lent(&harness.engine);
     PreviewFolder folder;
     PreviewExtractor extractor{folder, nullptr, QString()};
-    ExpectFilesOfOriginal(found, ExFatImage(QStringLiteral("ntfs-original.img")),
-                          {QStringLiteral("tiny note.txt"), QStringLiteral("budget.xls")}, folder,
-                          [&extractor](const PreviewEntry& e) {
-                              return extractor.GetExFATFileSaving(e, e.fileSize, e.name);
-                          });
+    const QString original = ExFatImage(QStringLiteral("ntfs-original.img"));
+    const QStringList names{QStringLiteral("tiny note.txt"), QStringLiteral("budget.xls")};
+    const auto extract = [&extractor](const PreviewEntry& e) {
+        return extractor.GetExFATFileSaving(e, e.fileSize, e.name);
+    };
+    ExpectFilesOfOriginal(found, original, names, folder, extract);
+    if (HasFatalFailure())
+        return;
 
     // While a scan runs, its records are parsed on the same NTFS engine: no
     // preview turns that engine to another volume then.
+    // Asked for are the files read above, which only the scan can hold back,
+    // and the last record met.
     const FoundItem* record = nullptr;
-    for (const FoundItem& item : found)
-        if (!item.folder && item.record->qwDataAreaStart == kNtfsRecordFromOtherEngine)
-            record = &item;
+    QList<const FoundItem*> asked;
+    for (const FoundItem& item : found) {
+        if (item.folder || item.record->qwDataAreaStart != kNtfsRecordFromOtherEngine)
+            continue;
+        record = &item;
+        if (names.contains(item.path.section(QLatin1Char('/'), -1)))
+            asked << &item;
+    }
     ASSERT_NE(record, nullptr);
-    pApp.m_pNTFileSys->m_nSectorsPerCluster = 1;
-    pApp.m_bThreadBusy = 1;
-    const PreviewEntry entry = PreviewEntry::From(*record->record);
-    EXPECT_TRUE(extractor.GetExFATFileSaving(entry, entry.fileSize, entry.name).isEmpty());
-    pApp.m_bThreadBusy = 0;
-    EXPECT_EQ(pApp.m_pNTFileSys->m_nSectorsPerCluster, 1);
-    EXPECT_EQ(folder.FileCount(), 0);
-    pApp.m_pExFAT = nullptr;
+    ASSERT_GE(asked.size(), names.size());
+    asked << record;
+    {
+        const RunningScan scan;
+        for (const FoundItem* item : asked) {
+            EXPECT_TRUE(extract(PreviewEntry::From(*item->record)).isEmpty()) << item->path.toStdString();
+            EXPECT_EQ(pApp.m_pNTFileSys->m_nSectorsPerCluster, 1) << item->path.toStdString();
+        }
+        EXPECT_EQ(folder.FileCount(), 0);
+    }
+
+    // With the scan over, the same files come out again.
+    ExpectFilesOfOriginal(found, original, names, folder, extract);
 }
 
 // A file written in part on the NTFS volume a FAT and an exFAT volume were
@@ -124,13 +174,12 @@
     }
     ExFatScanHarness harness;
     const QList<FoundItem> found = harness.Scan(NtfsImage(QStringLiteral("exfat-over-initsize.img")), true);
-    pApp.m_pExFAT = &harness.engine;
+    const LentExFatEngine lent(&harness.engine);
     PreviewFolder folder;
     PreviewExtractor extractor{folder, nullptr, QString()};
     ExpectFilesOfOriginal(found, original, names, folder, [&extractor](const PreviewEntry& e) {
         return extractor.GetExFATFileSaving(e, e.fileSize, e.name);
     });
-    pApp.m_pExFAT = nullptr;
 }
 
 }  // namespace
